The element tests check which element type a raw kind matches for just five kinds, three table parts and two Doxygen commands, and only against each other. The other thirty kinds could be confused with a neighbour in `is` or `as` without that check failing. `fromRaw` is tried on a few pairs, and no test here pins which type `dispatchOnKind` picks. Please cover every raw kind against every concrete element type for `is`, `as` and `fromRaw`, check that dispatch gives each kind its own type, and have failures name the kinds involved.

`EachKindIsOnlyItsOwnElementType` promises that each kind matches only its own element type, but its table holds five rows: `TableRow`, `TableHead`, `TableBody`, `DoxygenNote` and `DoxygenAbstract`. Each row is compared with the same five element types, so the test looks at 25 pairs of kind and type. `RawMarkupKind` has 35 kinds, and a full comparison has 1225 pairs.

The cause is the form of the table. Every row spells out a `std::vector<bool>` whose entries line up by position with a hand-written list of `is` calls. Adding one kind means adding a row, adding a call and widening each existing row. At 35 kinds that would be a grid nobody could read or keep right, so extending it in place is not a sensible option.

The gap matters because many kinds share a shape. Emphasis, strong and strikethrough all have an empty payload, as do line breaks and soft breaks. A wrong kind in one of their element types is probably a one-word slip, and nothing about the payload would expose it. The same slip in `dispatchOnKind`, which has one hand-written case per kind, would give a visitor the wrong type.

What the test really needs is one list of the concrete element types in the order of `RawMarkupKind`, so that a type's position gives its kind. I call it `TypesByKind`. The expected answer for any pair then follows from a comparison of two kinds, and no truth table is needed. A `static_assert` compares the length of the list with `rawMarkupKindCount`, so a new kind that also raises that count stops the test from compiling until its type is listed.

The length alone does not prove the order, but the tests do. If two types in the list were swapped, the node of one kind would be asked for the other's type at its own position, and the first expectation for that pair would fail. The list is therefore checked against the program by the same loop that uses it.

I could derive the list from the payload types, but their names do not match the element types everywhere: `DoxygenParam` belongs to `DoxygenParameter`, and `TableRow` to `Table::Row`. Deriving it from `dispatchOnKind` would be worse, since that function is one of the things under test. A list written out in the test stays independent of both.

The nodes need no such list. `RawMarkupData::Payloads` already names the payload types in kind order, and each of them can be default-constructed. `rawNodeOfEachKind` applies `rawNode` to a default-constructed tuple of payloads and gets one childless node per kind. The values are not realistic, since the heading has level 0 and the table has no head or body. That is fine here, because the kind is all these checks depend on, and the present test already wraps table parts without children.

`forEachElementType` walks the list and calls a generic lambda with a `std::type_identity` tag and the kind at that position. The tag lets the lambda deduce the type as a template parameter without needing an object of that type. The file's headers already rely on template lambdas over index sequences, so this stays within the same version of the language.

Take the heading node as an example. Under the present lines it is never built in this test, so nothing here asks whether it matches anything but a heading. Under the new lines it is wrapped as a root and tried against 35 types: `is<Heading>()` must be true and `as<Heading>()` must share the same raw node, while the other 34 types must give false and nothing.

Now suppose that `Strong` wrongly accepted a strikethrough node. The present test would still pass, because neither kind is in its table. The new loop fails on that pair, and the trace reads "strikethrough as strong", with the node's kind first and the kind of the requested type second. That text comes from `pairName`, and it matters because a bare failure inside a loop over 1225 pairs would say very little.

The five old rows lose nothing. A `TableRow` node was expected to be a `Table::Row` and none of the other four types, and all of those pairs occur in the full comparison with the same expectations. The checks that follow the loop, which narrow a row and confirm that it is identical to the original, stay as they are because they also look at identity.

For dispatch, the lambda records the kind of every listed type that equals the type it received. The expectation is that this record holds exactly the node's own kind. A case that builds the wrong element records a different kind, a type outside the list records nothing, and a second call adds a second entry. I also require the element to be identical to the markup that was passed in, since dispatch should wrap the existing data and not make a new root. Comparing only `element.kind()` would not do, because the kind comes from the raw node and would look right even under the wrong static type.

`fromRaw` reports a mismatch by throwing, so it needs its own loop. The existing test checks the message for a paragraph taken as a heading and also tries a row as a cell, and both checks stay. The new test covers all pairs: the matching type must return an element over the given node, and the other 34 must throw `RawMarkup::Error` whose `from()` is that node. I leave the message text to the existing case, because for kinds with a payload it probably includes the payload's fields, which is a matter for the description and not for the kind check. A missing exception is recorded with `ADD_FAILURE`, so the loop goes on to the remaining pairs.

Besides these tests, the file needs the standard headers for the tuple, index sequence, string and vector that it now uses directly, and its opening comment should say how far the kind checks reach. I leave the interface types out of the full comparison. Which kinds count as blocks or inline content is a separate question, and a position in a list of concrete types cannot answer it.

@@ -3,8 +3,9 @@
  * constructor accepts. Runtime tests check that building an element makes a new root that shares
  * its children's raw nodes, and that inheriting constructors take the span of the children's
  * ranges. They also check the default payloads new nodes get, the padding of table alignments, and
- * the kind checks done by is, as and fromRaw. The trees come from the test builders, which mark
- * raw nodes with ranges as a parser would.
+ * the kind checks done by is, as and fromRaw, for every kind against every concrete element type,
+ * and the type that dispatch by kind picks. Trees with ranges come from the test builders, which
+ * mark raw nodes as a parser would.
  */
 #include "Markdown/Elements.hpp"
 #include "Markdown/MarkupVisitor.hpp"
@@ -13,12 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace markdown {
 namespace {
 
 using namespace markdown::testing;
+
+// Every concrete element type in the order of RawMarkupKind, so a type's position gives its kind.
+using TypesByKind =
+    std::tuple<CodeBlock, Heading, HTMLBlock, ListItem, OrderedList, BlockDirective, InlineCode,
+               CustomInline, Image, InlineHTML, Link, Text, SymbolLink, InlineAttributes, Table,
+               Table::Cell, DoxygenParameter, BlockQuote, CustomBlock, Document, ThematicBreak,
+               UnorderedList, Paragraph, Emphasis, LineBreak, SoftBreak, Strong, Strikethrough,
+               Table::Head, Table::Body, Table::Row, DoxygenDiscussion, DoxygenNote,
+               DoxygenAbstract, DoxygenReturns>;
+static_assert(std::tuple_size_v<TypesByKind> == rawMarkupKindCount);
+
+// Calls `f` for each element type in kind order, with a tag that carries the type and its kind.
+template <class F> void forEachElementType(F&& f) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (f(std::type_identity<std::tuple_element_t<I, TypesByKind>>{},
+           static_cast<RawMarkupKind>(I)),
+         ...);
+    }
+    (std::make_index_sequence<rawMarkupKindCount>{});
+}
+
+// One childless raw node per kind, in kind order, each with a default-constructed payload.
+std::vector<RawMarkupPtr> rawNodeOfEachKind() {
+    return std::apply(
+        [](auto... payload) { return std::vector<RawMarkupPtr>{rawNode(std::move(payload))...}; },
+        RawMarkupData::Payloads{});
+}
+
+// Names a failing pair: the node's kind, then the kind of the element type it was tried as.
+std::string pairName(RawMarkupKind nodeKind, RawMarkupKind typeKind) {
+    return std::string(caseName(nodeKind)) + " as " + std::string(caseName(typeKind));
+}
 
 // The tree's typing: what the constructors take and refuse.
 static_assert(std::is_constructible_v<Paragraph, Text, Emphasis, Link>);
@@ -150,21 +188,21 @@
 
 // Each kind must match only its own element type, even where kinds share a shape.
 TEST(Element, EachKindIsOnlyItsOwnElementType) {
-    // Neighbouring kinds that share a shape: table parts and the Doxygen commands.
-    const std::pair<RawMarkupData, std::vector<bool>> cases[] = {
-        {RawMarkupData::TableRow{}, {true, false, false, false, false}},
-        {RawMarkupData::TableHead{}, {false, true, false, false, false}},
-        {RawMarkupData::TableBody{}, {false, false, true, false, false}},
-        {RawMarkupData::DoxygenNote{}, {false, false, false, true, false}},
-        {RawMarkupData::DoxygenAbstract{}, {false, false, false, false, true}},
-    };
-    for (const auto& [data, expected] : cases) {
-        // Each kind is wrapped as a fresh root and tested against all five element types.
-        Markup m = makeMarkup(MarkupData::newRoot(rawNode(data)));
-        EXPECT_EQ((std::vector<bool>{m.is<Table::Row>(), m.is<Table::Head>(), m.is<Table::Body>(),
-                                     m.is<DoxygenNote>(), m.is<DoxygenAbstract>()}),
-                  expected)
-            << caseName(m.kind());
+    for (const auto& node : rawNodeOfEachKind()) {
+        // Each kind is wrapped as a fresh root and tested against every concrete element type.
+        Markup m = makeMarkup(MarkupData::newRoot(node));
+        forEachElementType([&]<class T>(std::type_identity<T>, RawMarkupKind typeKind) {
+            SCOPED_TRACE(pairName(m.kind(), typeKind));
+            auto narrowed = m.as<T>();
+            if (typeKind == m.kind()) {
+                EXPECT_TRUE(m.is<T>());
+                ASSERT_TRUE(narrowed);
+                EXPECT_EQ(narrowed->raw().markup, node);
+            } else {
+                EXPECT_FALSE(m.is<T>());
+                EXPECT_FALSE(narrowed);
+            }
+        });
     }
     // A successful as returns the same element under the narrower type and shares its raw node; a
     // mismatch gives nothing.
@@ -174,6 +212,24 @@
     EXPECT_TRUE(asRow->isIdentical(row));
     EXPECT_EQ(asRow->raw().markup, row.raw().markup);
     EXPECT_FALSE(row.as<Table::Head>());
+}
+
+// dispatchOnKind calls its callable once, with the same element as the type of the node's kind.
+TEST(Element, DispatchPicksTheElementTypeOfEachKind) {
+    for (const auto& node : rawNodeOfEachKind()) {
+        Markup m = makeMarkup(MarkupData::newRoot(node));
+        SCOPED_TRACE(std::string(caseName(m.kind())));
+        // The kinds of the listed types that equal the type the callable was given.
+        std::vector<RawMarkupKind> received;
+        dispatchOnKind(m, [&]<class Received>(const Received& element) {
+            forEachElementType([&]<class T>(std::type_identity<T>, RawMarkupKind typeKind) {
+                if (std::is_same_v<Received, T>)
+                    received.push_back(typeKind);
+            });
+            EXPECT_TRUE(element.isIdentical(m));
+        });
+        EXPECT_EQ(received, std::vector<RawMarkupKind>{m.kind()});
+    }
 }
 
 // Interface types such as BlockMarkup and InlineContainer are matched by kind, so is and as work
@@ -219,5 +275,24 @@
     EXPECT_THROW((void)Table::Cell::fromRaw(rawNode(RawMarkupData::TableRow{})), RawMarkup::Error);
 }
 
+// The same check over every pair of a raw kind and a concrete element type.
+TEST(Element, FromRawTakesEachKindOnlyAsItsOwnElementType) {
+    for (const auto& node : rawNodeOfEachKind()) {
+        forEachElementType([&]<class T>(std::type_identity<T>, RawMarkupKind typeKind) {
+            SCOPED_TRACE(pairName(node->kind(), typeKind));
+            if (typeKind == node->kind()) {
+                EXPECT_EQ(T::fromRaw(node).raw().markup, node);
+                return;
+            }
+            try {
+                (void)T::fromRaw(node);
+                ADD_FAILURE() << "the node became an element of another kind";
+            } catch (const RawMarkup::Error& error) {
+                EXPECT_EQ(error.from(), node);
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace markdown
